The consent form's manage view has one switch for each of the eleven purposes and one for precise geolocation, but the tests press only some of them. A switch wired to the wrong purpose could store consent the player never gave. Each switch, pressed on its own, should be shown to turn on and store only its own answer, and only purpose 1 should allow ads.

The manage view is a row of near-identical controls, and the likely mistake there is an index that is off by one or two rows that are swapped. ConsentForm numbers its switches from 0 to 11: the first eleven are purposes 1 to 11, and the last is the special feature. The node paths count purposes from 1 and give the special feature a different name. The stored purposes string is a third view of the same list, with the first character for purpose 1. The present tests probably press only a few of these switches, always as part of a larger answer, so a swap between, say, purposes 8 and 9 could go unnoticed.

I want a test that takes the switches one at a time, starting from a fresh install each time. Each pass opens the first-start form, goes to the manage view, presses one switch and compares all twelve positions on the form with the one that was pressed. It then saves, restarts through NextStart and reads the stored values. Checking both the form and the store matters, because a wrong position on the form and a wrong character in the store are different faults, and the failure should tell them apart.

The form also has a public Toggle, which would be shorter to call. It would skip the connection between the node on screen and the index, though, and that connection is where a swapped row would sit. So I keep going through Press. Writing out twelve paths by hand would repeat the very numbering under test, so a small static helper next to Press, SwitchPath, turns an index into a path. It returns the special feature's path when the index equals kPurposeCount, and otherwise uses index + 1 as the purpose number.

Take index 4. The helper gives Frame/Manage/Purpose5/Switch, only Switch(4) may be on, and after the restart the purposes must read "00001000000" with the special feature at "0" and no ads allowed. Index 0 gives "10000000000", and this is the one case where CanRequestAds must be true, since ads depend on purpose 1. Index 11 is the edge case: it has no character in the purposes string, so that string stays "00000000000" while the special feature becomes "1". The test therefore sets a character only for an index below kPurposeCount, which also avoids writing past the end of the string.

Each pass has to begin with FreshInstall, because otherwise the answer saved by the previous pass would mean that no form is needed. The presses are ASSERTs, since saving makes no sense if the switch was never reached, and SCOPED_TRACE names the switch in any failure. The loops run to kSwitchCount and the expected string takes its length from kPurposeCount, so the checks follow those constants. I leave the legitimate-interest values out, because these switches ask for consent and the test should fail for one reason only. Nothing in the component itself has to change.

@@ -212,6 +212,12 @@
         Tap(PixelOf(n));
         return true;
     }
+    // The path Press takes for a switch, by the form's own index: 0 to 10 are purposes 1 to 11, and
+    // the last one is the special feature.
+    static std::string SwitchPath(int index) {
+        if (index == ConsentInformation::kPurposeCount) return "Frame/Manage/SpecialFeature1/Switch";
+        return "Frame/Manage/Purpose" + std::to_string(index + 1) + "/Switch";
+    }
     // Hands the key straight to the manager and runs a frame before the caller looks at the
     // result.
     void Back() {
@@ -485,6 +491,35 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+// Each switch of the manage view, pressed alone, answers for its own purpose or feature and for no
+// other, on the form and in the store. Only purpose 1 lets ads through by itself.
+TEST_F(ConsentTest, EachSwitchStoresOnlyItsOwnAnswer) {
+    for (int pressed = 0; pressed < ConsentForm::kSwitchCount; ++pressed) {
+        SCOPED_TRACE(SwitchPath(pressed));
+        // Without this the answer of the switch before would keep the form away.
+        FreshInstall();
+        Update();
+        Info().LoadAndShowConsentFormIfRequired(nullptr);
+        Frame(2);
+        ASSERT_TRUE(Press("Frame/Main/BtnManage"));
+        ASSERT_TRUE(Press(SwitchPath(pressed)));
+        ConsentForm* form = ConsentForm::Current();
+        ASSERT_NE(form, nullptr);
+        for (int i = 0; i < ConsentForm::kSwitchCount; ++i) EXPECT_EQ(form->Switch(i), i == pressed) << i;
+        ASSERT_TRUE(Press("Frame/Manage/BtnSave"));
+        Frame();
+
+        NextStart();
+        // The special feature has no place among the purposes, so its pass expects zeros only.
+        std::string purposes(ConsentInformation::kPurposeCount, '0');
+        if (pressed < ConsentInformation::kPurposeCount) purposes[static_cast<size_t>(pressed)] = '1';
+        EXPECT_EQ(AndroidPackageManager::GetPurposeConsents(), purposes);
+        EXPECT_EQ(AndroidPackageManager::GetSpecialFeaturesOptIns(),
+                  pressed == ConsentInformation::kPurposeCount ? "1" : "0");
+        EXPECT_EQ(Info().CanRequestAds(), pressed + 1 == ConsentInformation::kStoragePurpose);
+    }
+}
+
 // The privacy options open on the earlier answer; the back key keeps it, saving replaces it.
 TEST_F(ConsentTest, PrivacyOptionsReopenWithTheEarlierAnswer) {
     Update();
